The creation and last-edit display texts of a row are built only when a login name is recorded. A row that carries a login id but an empty name is shown as having no creation information, and on the edit side the text even says that the record seems never to have been edited. The id, the computer and the time are in the record at that moment, so the user is told something false. Such rows should show the computer and time as usual, with the login identified by its number and marked as having no recorded name. Texts for named rows must not change.

The display of the audit columns goes through displayHalf, which receives the name, the terminal and the time of one half of the record. Its first test is name.empty(). When the name is empty it assigns the none text and ignores the terminal and the time. The login id is not even a parameter, so the function cannot know that a login was recorded.

For the creation half the none text is kNoCreation, which says there is no information about the creation of the record. For the edit half it is kNoEdit, which also says that the record seems never to have been edited. With an id, a terminal and an edit time in the record, that second sentence is plainly wrong. A person checking who touched a row is sent in the wrong direction by it.

This state is reachable. setCreator stores the id and the name from two separate arguments, and nothing in it ties one to the other. INSERT_DP and UPDATE_DP have forms that take the id and the name from the caller, so a valid id can arrive with an empty name. A row written by another program with only the id column filled probably reads back in the same way.

Take a record with criado_por_id 7, an empty criado_por, criado_em "PC-1" and data_criacao 5 March 2024 at 14:07:09. Today DP_ExtrairStringDadosCriacao gives "<b>Sem informações sobre a criação do registro.</b>" and nothing else. I want it to give "<b>Criado em:</b> PC-1<br><b>Criado por:</b> Login nº 7 (sem nome registrado)<br><b>Data de criação:</b> 05/03/2024 14:07:09". The same values on the edit side, with id 9, should give "Login nº 9 (sem nome registrado)" after "Editado por:" instead of the claim that the row was never edited.

One alternative is to fill in the name when the record is written, by storing a text such as "Login nº 7" in criado_por. I reject it because it puts an invented name into the database, where other programs read it as a real login name. It also does nothing for rows that are already stored. Another alternative is to look the name up by id while displaying, but that turns a pure formatting function into one that runs a statement and can fail. The name may also have changed since the row was written, whereas the audit column is meant to hold what was true then. Formatting the id that the record already carries avoids both problems.

The id therefore has to reach displayHalf. Simply adding it would make seven parameters, two of them adjacent string views that are easy to swap. I prefer to group the id, name, terminal and time in a small struct, AuditHalf, with creationOf and editOf to pick the right four fields from a tpDBDadosPadrao. Each public function then names its half once, and a creation field cannot slip into the edit text. The struct holds views and a reference into the record, which is safe because it lives only for the duration of the call that received the record.

The choice of what to show as the author goes into its own function, whoText. It returns the name when there is one, the numbered form when only a non-zero id is recorded, and an empty text otherwise. Zero has to count as no login, because audit_record.h defines the id as 0 when no login was set. A record with neither a name nor an id therefore keeps giving kNoCreation or kNoEdit, even if its terminal field holds something.

The sign of the id needs a little care. The record keeps it as uint32_t, while setCreator receives an int and casts it. If I printed the unsigned value, an id of -1 would appear as 4294967295, which matches nothing the caller passed. Casting back to int in creationOf and editOf shows the number as it was given, and putCreated and putEdited probably hand the same int to the database.

Escaping stays where it is. displayHalf passes both the terminal and the author text through htmlEscaped before formatting, and whoText returns plain text. The numbered form has no character that htmlEscaped changes, so it comes out as written, and a name such as "Ana <b>" is still escaped exactly once. Returning already escaped text from whoText would invite a second escape later.

The two format strings are literals inside the calls today. I move them beside displayHalf as kCreatedFormat and kEditedFormat, with their characters unchanged, so that each public function ends in one short call. The order of the arguments is still terminal, author, day, month, year, hour, minute, second, so a named row gives the same bytes as before. The null-record branches of both functions stay untouched.

What a caller notices is limited to records with an empty name and a non-zero id: they now get a full text where they got the none text. The return value is still kOk in every branch of displayHalf. Any code that compares the output with the none text to detect missing information would now see such rows as having information, which is correct, though it is worth checking whether such code exists.

A test should pin the id-only record for both halves, with the exact texts above. It should also hold the neighbouring cases: a record with a name and an id shows the name and not the number, and a record with a terminal and a time but no name and id 0 still gives the none text. A case with different ids on the two halves, say 7 and 9, would catch creationOf and editOf reading each other's fields. One with id -1 would fix the signed form.

@@ -26,6 +26,25 @@
   return {field, strnlen(field, N)};
 }
 
+// One half of the audit columns, the creation or the last edit, as the
+// display reads it. It points into the record, which must outlive it.
+struct AuditHalf {
+  int id;  // login id, 0 when no login was set
+  std::string_view name;
+  std::string_view terminal;
+  const RTCTime& time;
+};
+
+AuditHalf creationOf(const tpDBDadosPadrao& r) {
+  return {static_cast<int>(r.criado_por_id), fieldText(r.criado_por), fieldText(r.criado_em),
+          r.data_criacao};
+}
+
+AuditHalf editOf(const tpDBDadosPadrao& r) {
+  return {static_cast<int>(r.editado_por_id), fieldText(r.editado_por), fieldText(r.editado_em),
+          r.data_edicao};
+}
+
 void setCreator(tpDBDadosPadrao& r, int id, const char* name, const char* terminal) {
   r.criado_por_id = static_cast<uint32_t>(id);
   setField(r.criado_por, name);
@@ -36,6 +55,14 @@
   r.editado_por_id = static_cast<uint32_t>(id);
   setField(r.editado_por, name);
   setField(r.editado_em, terminal);
+}
+
+// Who the display names, as plain text: the login name or, for a row that
+// holds only the login's id, that number. Empty when neither was recorded.
+std::string whoText(const AuditHalf& half) {
+  if (!half.name.empty()) return std::string(half.name);
+  if (half.id != 0) return "Login nº " + std::to_string(half.id) + " (sem nome registrado)";
+  return {};
 }
 
 std::string timeText(const RTCTime& t) {
@@ -78,15 +105,25 @@
 constexpr const char* kNoEdit =
     "<b>Sem informações sobre edição.</b> Este registro parece nunca ter sido editado!";
 
-// One half of the display: `format` with the terminal, the name and the time
-// (day/month/year hour:minute:second), or `none` when no name was recorded.
-int displayHalf(u_string& out, std::string_view name, std::string_view terminal, const RTCTime& t,
-                const char* none, const char* format) {
-  if (name.empty()) {
+// The display formats: terminal, who it was, then the six parts of the time.
+constexpr const char* kCreatedFormat =
+    "<b>Criado em:</b> %s<br><b>Criado por:</b> %s<br><b>Data de criação:</b> "
+    "%02d/%02d/%04d %02d:%02d:%02d";
+constexpr const char* kEditedFormat =
+    "<b>Editado em:</b> %s<br><b>Editado por:</b> %s<br><b>Data de edição:</b> "
+    "%02d/%02d/%04d %02d:%02d:%02d";
+
+// One half of the display: `format` with the terminal, who it was (whoText)
+// and the time (day/month/year hour:minute:second), or `none` when neither a
+// name nor a login id was recorded.
+int displayHalf(u_string& out, const AuditHalf& half, const char* none, const char* format) {
+  const std::string who = whoText(half);
+  if (who.empty()) {
     out = none;
   } else {
-    out.printf(format, htmlEscaped(terminal).c_str(), htmlEscaped(name).c_str(), t.day, t.month,
-               t.year, t.hour, t.minute, t.second);
+    const RTCTime& t = half.time;
+    out.printf(format, htmlEscaped(half.terminal).c_str(), htmlEscaped(who).c_str(), t.day,
+               t.month, t.year, t.hour, t.minute, t.second);
   }
   return cBD::kOk;
 }
@@ -242,10 +279,7 @@
     out = kNoCreation;
     return kOk;
   }
-  return displayHalf(out, fieldText(record->criado_por), fieldText(record->criado_em),
-                     record->data_criacao, kNoCreation,
-                     "<b>Criado em:</b> %s<br><b>Criado por:</b> %s<br><b>Data de criação:</b> "
-                     "%02d/%02d/%04d %02d:%02d:%02d");
+  return displayHalf(out, creationOf(*record), kNoCreation, kCreatedFormat);
 }
 
 int cBD::DP_ExtrairStringDadosEdicao(const tpDBDadosPadrao* record, u_string& out) {
@@ -253,8 +287,5 @@
     out = kNoEdit;
     return kOk;
   }
-  return displayHalf(out, fieldText(record->editado_por), fieldText(record->editado_em),
-                     record->data_edicao, kNoEdit,
-                     "<b>Editado em:</b> %s<br><b>Editado por:</b> %s<br><b>Data de edição:</b> "
-                     "%02d/%02d/%04d %02d:%02d:%02d");
-}
+  return displayHalf(out, editOf(*record), kNoEdit, kEditedFormat);
+}
